A TCollection subclass that overrides Notify gets an incomplete picture of its items. Moving an item with SetCollection sends no notification to the collection it leaves or to the one it joins, and Insert announces the new item while it still sits at the end. Subclasses that keep something per item need SetCollection to announce the departure and the arrival, and Insert to announce the item at its requested index, with a single Update. An index that Insert cannot honour should still raise EListError, but leave no stray item behind. Constructing an item directly stays unannounced.

Notify is the hook through which a collection subclass learns which item joined or left, whereas Update(nullptr) only says that something changed. Today SetCollection calls RemoveItem on the old collection and InsertItem on the new one, and it calls Notify on neither. The header already declares cnExtracting next to cnAdded and cnDeleting, and an item leaving without being freed is exactly the case for it. A subclass that keeps a record per item therefore keeps a stale record after a move, and the receiving collection has no record at all.

Insert has a related gap. It calls Add, which appends the item and sends cnAdded, and only then calls SetIndex. Take a collection [A, B, C] and Insert(0) outside any update. Add sends Update(nullptr), then cnAdded with the new item D at index 3, and SetIndex(0) then sends a second Update(nullptr). A handler that uses item->Index() to place its own record puts it at 3, although the caller asked for 0. No later Notify corrects this.

For SetCollection I send cnExtracting before RemoveItem and cnAdded after InsertItem. Before RemoveItem the item still has its collection pointer, index and ID, so a handler can look up whatever it stored under them. The destructor sends cnDeleting ahead of RemoveItem for the same reason. After InsertItem the item has its new collection and its fresh ID, and outside an update Update(nullptr) goes out before cnAdded, which is the order Add already uses.

The constructor is the obstacle, because it goes through SetCollection too. If I only added the notifications there, Add would announce each item twice, and the first time would be from the base constructor, when the derived part does not exist yet. THeaderSection, TListColumn and TStatusPanel all pass their collection to that base constructor, so a handler that casts to one of them would touch an unfinished object. I make the constructor call InsertItem directly, which does the same joining work, and leave SetCollection for items that are already complete.

The alternative is to put the Notify calls into InsertItem and RemoveItem. That looks simpler, but InsertItem runs during construction and would have the same half-built problem. RemoveItem also runs from the destructor, so it could not tell a move from a deletion without an extra argument. Keeping the calls in SetCollection, where the meaning is known, avoids both problems and needs no change to the class declaration.

Insert can no longer build on Add, because Add announces the item before returning it. I create the item inside Insert, between BeginUpdate and EndUpdate, call SetIndex there, and send cnAdded at the end. For Insert(0) on [A, B, C] the constructor still appends D at 3 and SetIndex(0) moves it, but both reports are held back. EndUpdate then sends one Update(nullptr) and cnAdded arrives with D at index 0. Insert(3) on the same collection is still an append, since D is already at index 3. If the caller holds an outer BeginUpdate, Update waits for that caller's EndUpdate while cnAdded still goes out at once.

Bad indexes need a decision, because Add has already finished when SetIndex objects. Today Insert(7) on three items raises EListError but leaves a fourth item at the end, already announced. I check the index before creating anything and use the same message, "List index out of bounds (7)". The upper limit is Count() inclusive, because the new item makes the list one longer. Insert(3) on three items is therefore accepted and Insert(4) is refused, with no item, Update or Notify resulting from the refusal.

SetIndex is virtual, so an override may still throw for an index that passes my check. In that case I free the item before EndUpdate and rethrow, so that no unannounced item stays in the collection. Its destructor then sends cnDeleting for an item that never had cnAdded, so a handler should tolerate an item it does not know. If the item's constructor throws, the local pointer is still null and there is nothing for Insert to free.

Some things stay as they are on purpose. An item built with new and a collection argument joins without cnAdded, because the base constructor cannot know when the derived constructors finish. The file comment says so now. A subclass that already overrides Notify will start to receive cnExtracting and more cnAdded calls, which is the point of the change. I still have to check that existing overrides probably ignore or handle both values sensibly.

A test should use a small collection subclass that records its Notify and Update calls. Moving an item from one collection to another should give cnExtracting on the first, with the old index still readable, and cnAdded on the second. SetCollection(nullptr) should give only cnExtracting. Add should still produce exactly one cnAdded. Insert(0) on three items should record one Update followed by cnAdded at index 0, and Insert(7) should throw EListError with Count() still 3 and nothing recorded.

@@ -1,9 +1,14 @@
 /*
- * Ordered, owning collections of items. FItems holds the items in index order. An item joins
- * through SetCollection, which calls InsertItem to set its back pointer and a fresh ID, and leaves
- * through RemoveItem, from SetCollection or its destructor. Each membership change and move
- * reports through Changed and Update; these are held back while FUpdateCount is above zero and
- * sent once by the EndUpdate that brings it to zero. The base Update and Notify are empty.
+ * Ordered, owning collections of items. FItems holds the items in index order. An item joins from
+ * its constructor or through SetCollection, which both call InsertItem to set its back pointer and
+ * a fresh ID, and leaves through RemoveItem, from SetCollection or its destructor. Each membership
+ * change and move reports through Changed and Update; these are held back while FUpdateCount is
+ * above zero and sent once by the EndUpdate that brings it to zero.
+ *
+ * Notify names the item and is not held back: cnAdded after Add, Insert or SetCollection has put a
+ * whole item in its place, cnExtracting before SetCollection takes one out, cnDeleting before a
+ * freed one leaves. An item constructed directly with a collection joins without cnAdded. The base
+ * Update and Notify are empty.
  */
 #include "platform/classes/Collection.h"
 
@@ -13,7 +18,11 @@
 #include "platform/core/SysUtils.h"
 #include "platform/rtti/TypInfo.h"
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  // Not through SetCollection, which notifies cnAdded: the derived part of the item does not exist
+  // yet. Add and Insert notify once the item is whole.
+  if (collection) collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   // Freed while still in a collection (Delete frees items this way).
@@ -25,9 +34,16 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  if (FCollection) {
+    // Sent while the item still has its index and ID in the collection it leaves.
+    FCollection->Notify(this, cnExtracting);
+    FCollection->RemoveItem(this);
+  }
   // Moving to another collection removes the item first; InsertItem there gives it a new ID.
-  if (collection) collection->InsertItem(this);
+  if (collection) {
+    collection->InsertItem(this);
+    collection->Notify(this, cnAdded);
+  }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -91,7 +107,7 @@
   BeginUpdate();
   TCollectionItem* item;
   try {
-    // The item's constructor calls SetCollection(this), so the item is already in FItems here; a
+    // The item's base constructor calls InsertItem, so the item is already in FItems here; a
     // throwing constructor still rebalances the update count.
     item = static_cast<TCollectionItem*>(FItemClass->Create(this));
   } catch (...) {
@@ -99,16 +115,30 @@
     throw;
   }
   EndUpdate();
-  // Notify comes after EndUpdate, so Update(nullptr) is sent before cnAdded.
+  // Notify comes after EndUpdate, so Update(nullptr) is sent before cnAdded, as in Insert.
   Notify(item, cnAdded);
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int32_t index) {
-  TCollectionItem* item = Add();
-  // The item is added at the end and then moved: Insert(0) on three items appends at 3, then
-  // SetIndex(0).
-  item->SetIndex(index);
+  // Checked first, so that a bad index creates no item. Count() itself is valid: it appends.
+  if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  // Not through Add, which would notify cnAdded with the item still at the end.
+  BeginUpdate();
+  TCollectionItem* item = nullptr;
+  try {
+    // The item is added at the end and then moved: Insert(0) on three items appends at 3, then
+    // SetIndex(0).
+    item = static_cast<TCollectionItem*>(FItemClass->Create(this));
+    item->SetIndex(index);
+  } catch (...) {
+    // An override of SetIndex may throw too; the item does not stay behind unannounced.
+    if (item) delete item;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+  Notify(item, cnAdded);
   return item;
 }
 
